When the Java program's main throws, the bench host still exits with 0, so a crashed run is measured as a good launch. The host should exit with a distinct nonzero code in that case, and its exit codes should be documented in the source.

After `CallStaticVoidMethod`, `runMain` detaches the thread, destroys the VM and returns 0 whatever happened in Java. JNI does not report a Java exception through the return value of a void call. It leaves the exception pending on the thread, and `runMain` never looks for one. If main throws an `IllegalStateException` on its first line, the thread returns 0, exactly as it does when main returns normally. For a host that defines the floor of a launch this is misleading, because a run that stops early probably looks faster than a complete one.

I ask `ExceptionCheck` right after the call, keep the answer in a local, and return 7 or 0 once the VM is destroyed. The question has to come before `DetachCurrentThread`, because `env` is no longer valid for this thread afterwards. I don't return early on failure, the way the `return 3` path does, because that would skip `DestroyJavaVM` and stop waiting for other non-daemon Java threads. I also leave out `ExceptionDescribe` and `ExceptionClear`. The pending exception stays in place, so detaching still passes it to the uncaught exception handler as it does today, and the host prints nothing itself. The extra cost is a single JNI call, which hardly moves the floor.

With the new lines, the `IllegalStateException` example gives 7, while a main that returns normally still gives 0. I prefer 7 to the 1 that the standard launcher uses, because a separate number keeps this case apart from the host's other failures. A main that calls `System.exit(5)` never reaches the check, so its code passes through as before. That also means an application can pick a number the host uses, and the comment should say that such codes pass through. An exception in another Java thread does not count, since `ExceptionCheck` looks only at the current one.

The opening comment is the natural place for the list of codes, and each entry has to be checked against the matching return in the host. A test should run one main that returns and one that throws, expecting 0 and 7, and check that the stack trace still appears once in the second case.

@@ -3,7 +3,17 @@
  * (a real jvm.dll finds its C runtime there), loads bin\server\jvm.dll,
  * creates the VM on a thread of its own, calls the main class's main with
  * no arguments and destroys the VM. No settings, no search, no messages:
- * whatever a launcher takes beyond this is its own cost. */
+ * whatever a launcher takes beyond this is its own cost.
+ *
+ * The exit code tells a complete run from a failed one:
+ *   0  main returned and the VM was destroyed
+ *   2  the VM could not be created
+ *   3  the main class, its main or the argument array is missing
+ *   4  jvm.dll could not be loaded
+ *   5  jvm.dll has no JNI_CreateJavaVM
+ *   6  the thread for the VM could not be created
+ *   7  main ended with an uncaught exception
+ * A code that the program gives to System.exit passes through as it is. */
 #include <windows.h>
 #include <jni.h>
 
@@ -21,6 +31,7 @@
     jclass mainClass;
     jmethodID mainMethod;
     jobjectArray arguments;
+    jboolean threw;
     (void)unused;
     options[0].optionString = classPathOption;
     options[0].extraInfo = NULL;
@@ -34,9 +45,12 @@
     arguments = (*env)->NewObjectArray(env, 0, (*env)->FindClass(env, "java/lang/String"), NULL);
     if (mainMethod == NULL || arguments == NULL) return 3;
     (*env)->CallStaticVoidMethod(env, mainClass, mainMethod, arguments);
+    /* Only checked, not cleared: detaching still hands the exception to the
+     * thread's uncaught exception handler. */
+    threw = (*env)->ExceptionCheck(env);
     (*vm)->DetachCurrentThread(vm);
     (*vm)->DestroyJavaVM(vm);
-    return 0;
+    return threw ? 7 : 0;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
